CloudVertex gives every vertex of the cloud plane the same opacity, c0.x, so the plane ends in a hard edge against the sky at its rim. Let a caller thin the clouds toward the horizon through the unused components of the opacity register. c0.y should be the height from which a vertex has full opacity, and c0.z the height at or below which it has none, with an even ramp between. Heights run from 0 at the horizon to 1 at the zenith, seen from the dome's centre. With c0.y at zero, clouds must look exactly as they do today.

CloudVertex writes {1, 1, 1, c[0].x} into the first varying, so the alpha is one number for the whole plane. The position only goes into Transform and has no influence on opacity. A finite plane seen from below therefore stops at its rim with the same strength it has overhead, and that rim shows as a line against the dome. The caller's only control is c0.x, which dims the clouds overhead just as much as those at the edge.

The measure I want is height above the horizon, not distance from the centre. DomeVertex already uses it: up is p.z divided by the length of the position, and it picks the row of the colour texture from zenith to horizon. If the clouds use the same measure, a caller can match the fade to the dome's gradient without knowing how large or how high the plane is. A fade by distance would need new numbers whenever the plane's dimensions change.

I therefore move that quotient into a small function, Height, that both vertex shaders call. DomeVertex still needs length for the direction in its third varying, so Height takes the length as a parameter and the dome computes its square root once. Returning a unit vector and reading its z would look tidier, but multiplying by 1 / length can round differently from dividing by length. I want the dome's texture coordinate to keep its exact value, so the expression itself stays as it is, including the 0 for a position of no length.

The two limits go in c0.y and c0.z, because CloudVertex reads only the x component of that register today. A register beyond c5 would be riskier: device constants persist between draws, so a caller unaware of the option could leave another shader's values there. Callers of the cloud shader probably fill the rest of c0 with zeros, but that still has to be checked where the register is set. Zero meaning "not used" also matches the stretch in scroll.z, where zero already stands for 1.

Take c0 = (0.5, 0.4, 0.2, 0) and a vertex at (1200, 0, 350). Its length is 1250 and its height 0.28. Today its alpha is 0.5; with the fade, the factor is (0.28 - 0.2) / (0.4 - 0.2) = 0.4 and the alpha is about 0.2. A vertex at (800, 0, 600) has height 0.6, above c0.y, and keeps 0.5. With c0 = (0.5, 0, 0, 0), both vertices get 0.5, before and after.

The order of the tests in HorizonFade takes care of the awkward limits. If c0.y is not above zero, which includes NaN, the factor is 1, and multiplying the opacity by 1 leaves it unchanged. Next, a height at or above c0.y gives 1, and one at or below c0.z gives 0. The division is then reached only with the height strictly between the two limits, so its divisor is positive. If a caller passes c0.z equal to or above c0.y, the result is a hard step at c0.y, without a division by zero or a negative opacity.

Two limits of this approach belong in the shader's comment. The factor is computed per vertex and interpolated across each triangle, so a plane made of a single quad would take its opacity from its corners alone and could vanish overhead. A pixel shader could avoid that, but it would cost work on every cloud pixel, and a plane with inner vertices does not need it. The heights also assume that cloud positions are measured from the dome's centre; a plane modelled at z = 0 and raised by its matrix would count as lying on the horizon.

A test should pin the alpha above c0.y, below c0.z and partway between them, using positions with exact lengths like those above. It should also check that zeros in c0.y and c0.z give exactly c0.x, that reversed limits give only 0 or full opacity, and that the dome's texture coordinate is unchanged for a few directions, including a zero position.

@@ -1,5 +1,5 @@
 // The sky's shaders: the dome coloured by time of day with the sun's glow, the star points and the
-// cloud plane.
+// cloud plane, which can fade out toward the horizon.
 #include "d3d9/d3d9_sky_shaders.h"
 
 #include "d3d9/d3d9_lanes.h"
@@ -21,6 +21,22 @@
     return {Dot4(c[first], p), Dot4(c[first + 1], p), w * FarDepth, w};
 }
 
+// How high a vertex stands above the horizon, seen from the dome's centre: the sine of its angle, 0 at
+// the horizon, 1 at the zenith and negative below. length is that of the position; a vertex at the
+// centre itself counts as on the horizon.
+float Height(const D3D9Vec4& p, float length) { return length > 0 ? p.z / length : 0.0f; }
+
+// The share of its opacity a cloud keeps at a height: all of it from full up, none from gone down and
+// an even ramp between. A full that is not above zero turns the fade off; a gone that is not below
+// full leaves a hard step at full.
+float HorizonFade(float height, float full, float gone) {
+    if (!(full > 0)) return 1.0f;
+    if (height >= full) return 1.0f;
+    if (height <= gone) return 0.0f;
+    // Here gone < height < full, so the divisor is above zero.
+    return (height - gone) / (full - gone);
+}
+
 // Dome: c0.x the time of day as a fraction of the day (the colour texture's u), c1 .. c4 the
 // projection. The texture's v runs from the zenith (0) to the horizon (1); the unit direction of the
 // vertex goes to the pixel shader for the sun's glow.
@@ -28,7 +44,7 @@
     const D3D9Vec4 p = in[D3D9Input::Position];
     out.position = Transform(c, 1, p);
     const float length = std::sqrt(Dot3(p, p));
-    const float up = length > 0 ? p.z / length : 0.0f;
+    const float up = Height(p, length);
     out.varyings[0] = {1, 1, 1, 1};
     out.varyings[1] = {c[0].x - std::floor(c[0].x), 1.0f - std::fmax(up, 0.0f), 0, 0};
     out.varyings[2] = length > 0 ? p * (1.0f / length) : D3D9Vec4{};
@@ -86,12 +102,18 @@
     out.varyings[0] = {colour.x, colour.y, colour.z, colour.w * in[D3D9Input::Color].x};
 }
 
-// Clouds: c0.x the opacity, c1 the scroll (u, v) and stretch, c2 .. c5 the projection.
+// Clouds: c0.x the opacity, c1 the scroll (u, v) and stretch, c2 .. c5 the projection. c0.y and c0.z
+// thin the clouds toward the horizon: full opacity from the height c0.y up, none from c0.z down; with
+// c0.y zero the whole plane has the opacity c0.x. The heights are those of the vertices, measured from
+// the dome's centre, and the opacity is interpolated between them, so a plane that fades needs
+// vertices inside its rim.
 void CloudVertex(const D3D9VertexInput& in, const D3D9Registers& c, D3D9VertexOutput& out) {
-    out.position = Transform(c, 2, in[D3D9Input::Position]);
+    const D3D9Vec4 p = in[D3D9Input::Position], opacity = c[0];
+    out.position = Transform(c, 2, p);
     const D3D9Vec4 uv = in[D3D9Input::TexCoord0], scroll = c[1];
     const float stretch = scroll.z != 0 ? scroll.z : 1.0f;
-    out.varyings[0] = {1, 1, 1, c[0].x};
+    const float height = Height(p, std::sqrt(Dot3(p, p)));
+    out.varyings[0] = {1, 1, 1, opacity.x * HorizonFade(height, opacity.y, opacity.z)};
     out.varyings[1] = {uv.x * stretch + scroll.x, uv.y * stretch + scroll.y, 0, 0};
 }
 
